When an abbreviated long option fits several options, such as --ver beside --verbose and --version, the usage error calls it an unknown option. That misleads, since the start is right but too short. The error should call it ambiguous and name the options it could mean.

`wrongOption` turns what getopt refuses into the text of a `UsageError`. Unless a value is missing, it separates the cases by `optopt`: a value from 1 to `kLong - 1` is a short option, zero yields "unknown option ", and any other value yields "no value belongs to option ". `getopt_long` accepts a long option by any unique start, but it leaves `optopt` at zero both when no option fits and when several do. The two cases therefore share one message. Every program has --version, so a program that also declares --verbose runs into this with --ver: the message is "unknown option --ver", which suggests that nothing of the kind exists.

getopt does not report which of the two cases it met, so the rows have to be consulted. I pass `rows` to `wrongOption` and, when `optopt` is zero, collect each row whose name starts with what was written. If any row fits, the start must have been ambiguous, because getopt accepts a start that fits only one row. An alternative is to compare the words with the rows before calling getopt, but that would repeat parsing that getopt already does. Accepting the first option that fits would be worse, since it guesses what the user meant.

The word may carry a value, so only the part between the two dashes and the first equals sign is compared. With --verbose declared before --version, --ver=3 now gives "ambiguous option --ver=3: --verbose, --version", where it gives "unknown option --ver=3" today. A word without an equals sign also works: `find` returns `npos`, and `substr` then runs to the end of the word. With the same rows, --frob fits nothing, falls through to the existing expression and still gives "unknown option --frob".

The exception type stays `UsageError`, and an ambiguous start is still refused; only its text differs. A test should pin down the message for --ver with and without a value, and check that --frob, an unknown short option and a missing value keep their present texts. Names are listed in the order of `rows`, so the test can compare the whole string.

@@ -11,9 +11,23 @@
 constexpr int kWritten = 2 * kLong;  // and the row's number: the option was written in its long form
 
 /// What getopt has just refused: a short option by its letter, wherever in a word that stands, a long one as it was written.
-std::string wrongOption(bool valueIsMissing, char** words) {
+/// If that is the start of several of `rows`, their names follow.
+std::string wrongOption(bool valueIsMissing, char** words, const std::vector<OptionRow>& rows) {
     const bool isShort = ::optopt > 0 && ::optopt < kLong;
     const std::string name = isShort ? std::string("-") + static_cast<char>(::optopt) : words[::optind - 1];
+    if (::optopt == 0) {  // a long option that fits no row, or more than one
+        const std::string start = name.substr(2, name.find('=') - 2);
+        std::string fitting;
+        for (const OptionRow& row : rows) {
+            const std::string whole = row.name;
+            if (whole.starts_with(start)) {
+                fitting += (fitting.empty() ? "--" : ", --") + whole;
+            }
+        }
+        if (!fitting.empty()) {
+            return "ambiguous option " + name + ": " + fitting;
+        }
+    }
     return (valueIsMissing             ? "no value for option "
             : isShort || ::optopt == 0 ? "unknown option "
                                        : "no value belongs to option ") +
@@ -41,7 +55,7 @@
     for (int found = 0;
          (found = ::getopt_long(count, given, letters.c_str(), known.data(), nullptr)) != -1;) {
         if (found == ':' || found == '?') {
-            throw UsageError(wrongOption(found == ':', given));
+            throw UsageError(wrongOption(found == ':', given, rows));
         }
         const auto row = found >= kWritten ? rows.begin() + (found - kWritten)
                                            : std::find_if(rows.begin(), rows.end(), [found](const auto& one) {
